Every process draws its channel numbers from the same span, 0 to 32767, and starts from the same seed. Two client processes therefore try the same numbers in the same order, and nothing can keep them apart if they share a queue. An operator should be able to set `IPC_CHANNEL_RANGE`, for example to `1-16383`, so that a process hands out only numbers in that range. The variable is read when the channel table is created. An unset or empty value keeps today's numbers, and an unusable value is logged and ignored. The error for exhausted numbers should also state the range.

`FindFreeChannel` chooses a number in two stages. It first makes up to `kRandomDraws`, that is 64, pseudo-random draws, each reduced modulo `kMaxChannelNumber + 1`. If all of them hit numbers in use, it walks on from the last draw until it finds a free one. Both stages always cover the whole span from 0 to 32767, and no caller or operator can narrow it.

The draws are not independent between processes. `t_randomState` starts at 1 in every thread, and the client also calls `SeedChannelNumbers(1)` before it creates the table. Two processes built from this code therefore produce the same sequence. Within one process this does no harm, because a number in use is skipped. The map is private to the process, though, so a second process does not know which numbers the first one holds.

Whether two client processes are ever attached to one queue is decided outside this code, and I still have to check how common that is. If it happens, both pick the same reply channel for their first request, and one could then receive a reply meant for the other. An operator who wants to rule this out has no means today. A configurable range gives one, and disjoint ranges are easy to reason about.

I considered seeding each process differently, for instance from its process id. That only makes a collision less likely, and it gives up the reproducible sequence that the explicit seed provides. A map in shared memory would prevent collisions fully, but it would need a shared lock and cleanup after a process that dies. That is far too much for this need. A range is static, costs nothing per allocation and leaves the map as it is.

The setting has to come from the environment, because `CreateChannelTable` takes only the request type and its signature should stay as callers use it. I read the variable once, in `CreateChannelTable`, right after `g_requestType` is set and before `g_channelTableReady` becomes true. A thread that reads true from that flag then also sees the final range, which is the guarantee the flag already gives for the pointers and the request type. The comment on the flag has to mention the range as well.

The default must not change a single drawn number. For that reason the default range starts at 0 and not at 1, although 0 is never handed out. With `first` at 0 and a count of 32768, the expression `first + rand_r(...) % count` gives exactly what the present remainder gives. Starting at 1 would look tidier, but it would change the divisor to 32767 and with it the sequence that every seed produces.

The walk needs the same care. At present, a last draw of 32766 is followed by 32767, 0, 1 and so on. If I keep the offset within the range instead of the number itself, the wrap becomes `(offset + i) % count`, with `first` added afterwards. For the full range the order is the same as today. The loop runs for `i` from 1 to `count - 1`, so it visits every number of the range except the last draw, which `IsFree` has already refused.

As an example, take `IPC_CHANNEL_RANGE=100-103` and a request type outside that range. The present code ignores the variable, so a draw whose remainder is 5000 returns channel 5000 if it is free. Under the new code the count is 4 and each draw lands on 100, 101, 102 or 103. If the last refused draw is 103, its offset is 3 and the walk tries 100, 101 and 102. After four successful allocations with no release, the fifth returns 0, as the failure result does today.

Input checking should be strict, because a half-understood range is worse than none. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require that it consumes the whole text on each side of the first dash. The first number must be at least 1, must not exceed the last, and the last must not exceed `kMaxChannelNumber`. So `5-`, `200-100`, `1-40000` and `10 - 20` are all refused. A range that consists of the request type alone is refused too, since that number is reserved and every allocation would fail.

For a refused value I fall back to the full range and log an error that quotes the text. Returning false from `CreateChannelTable` would be the stricter choice, but a typing mistake would then disable the client completely. The fallback behaves as the program does now, and the log line says that the range did not take effect. An empty value counts as unset and logs nothing, since start scripts often clear a variable that way.

The exhaustion message also has to change a little. With a range of four numbers, the statement that every channel number is in use would mislead whoever reads it. I keep the existing wording and append the limits in parentheses, so a search for the old text still finds the line. Without the variable it reports 0 to 32767, which is the span that the search covers. The return value stays 0, so callers need no adjustment.

A test should first pin the default: with the variable unset, a given seed yields the same numbers as before. With a small range it should allocate until 0 comes back, check that each number lies inside the range and appears once, and then release one and get that one again. A range that includes the request type should yield one number fewer. Malformed values should leave the full range in force. Because the table is created once per process, each setting needs its own test process, with the variable set before `CreateChannelTable` runs.

@@ -5,12 +5,19 @@
  * ones woken, which retires them once their exchange ends. Nothing works before CreateChannelTable
  * has succeeded. A reset holds ChannelTableLock around calls that take the same mutex again, so it
  * depends on Mutex letting its holder lock it once more.
+ *
+ * IPC_CHANNEL_RANGE in the environment, for example "1-16383", confines the numbers that
+ * allocateChannel hands out. It is read when the table is made; without it the search covers
+ * everything up to kMaxChannelNumber.
  */
 #include "bridges/jkelvu-ipc/Channels.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "transport/Log.h"
 #include "transport/Mutex.h"
@@ -25,15 +32,28 @@
 // Random draws before the search walks on from the last one: with few numbers
 // in use a draw is nearly always free, with many the walk ends the search.
 constexpr int kRandomDraws = 64;
+
+// Names the environment variable with the range to draw from, as "first-last" in decimal.
+// Processes with disjoint ranges never hand out the same number.
+constexpr const char* kRangeVariable = "IPC_CHANNEL_RANGE";
+
+// The numbers that the search covers, both ends included. The default starts at 0, although IsFree
+// turns 0 down, because the count decides which numbers a seed yields.
+struct ChannelRange {
+  int32_t first = 0;
+  int32_t last = kMaxChannelNumber;
+  int32_t count() const { return last - first + 1; }
+};
 
 // Made once and never destroyed: threads may still draw numbers while the
 // process exits and the library's static objects go away.
 Mutex* g_channelMutex = nullptr;
 std::map<int32_t, ChannelEntry>* g_channelMap = nullptr;
 // Read without the mutex, because the mutex pointer itself is null until the table exists. Seeing
-// true guarantees that both pointers and the request type are set.
+// true guarantees that both pointers, the request type and the range are set.
 std::atomic<bool> g_channelTableReady{false};
 int32_t g_requestType = 0;
+ChannelRange g_channelRange;
 
 // Every thread draws the same sequence; a number in use is skipped.
 thread_local unsigned int t_randomState = 1;
@@ -46,18 +66,49 @@
   return t_Entry == g_channelMap->end() || t_Entry->second.kind == CHANNEL_FREE;
 }
 
+// False unless the whole text is one decimal number.
+bool ReadNumber(std::string_view a_Text, int32_t& a_Number) {
+  const char* t_pEnd = a_Text.data() + a_Text.size();
+  const auto t_Result = std::from_chars(a_Text.data(), t_pEnd, a_Number);
+  return t_Result.ec == std::errc() && t_Result.ptr == t_pEnd;
+}
+
+// The range that the environment asks for; the full one when it asks for none or for one that
+// cannot be used.
+ChannelRange ReadChannelRange(int32_t a_RequestType) {
+  const char* t_pText = std::getenv(kRangeVariable);
+  if (t_pText == nullptr || *t_pText == '\0') return ChannelRange{};
+  const std::string_view t_Text(t_pText);
+  const auto t_Dash = t_Text.find('-');
+  ChannelRange t_Range;
+  const bool t_Read = t_Dash != std::string_view::npos &&
+                      ReadNumber(t_Text.substr(0, t_Dash), t_Range.first) &&
+                      ReadNumber(t_Text.substr(t_Dash + 1), t_Range.last);
+  const bool t_Valid = t_Read && t_Range.first >= 1 && t_Range.first <= t_Range.last &&
+                       t_Range.last <= kMaxChannelNumber;
+  // The request type is reserved, so a range of it alone has no number to hand out.
+  if (!t_Valid || (t_Range.count() == 1 && t_Range.first == a_RequestType)) {
+    LogError("%s: \"%s\" is not a usable range within 1-%d and is ignored", kRangeVariable, t_pText,
+             kMaxChannelNumber);
+    return ChannelRange{};
+  }
+  return t_Range;
+}
+
 int32_t FindFreeChannel() {
-  int32_t t_Drawn = 0;
+  const int32_t t_Count = g_channelRange.count();
+  int32_t t_Offset = 0;
   for (int i = 0; i < kRandomDraws; ++i) {
-    // The remainder lies between 0 and 32767, so 0 and the request type can come up; IsFree turns
-    // them down.
-    t_Drawn = rand_r(&t_randomState) % (kMaxChannelNumber + 1);
-    if (IsFree(t_Drawn)) return t_Drawn;
-  }
-  for (int32_t i = 1; i <= kMaxChannelNumber; ++i) {
-    // Wraps at the top: after a last draw of 32766 the walk tries 32767, 0, 1 and so on. It covers
-    // every number but the last draw, which was already refused.
-    const int32_t t_Channel = (t_Drawn + i) % (kMaxChannelNumber + 1);
+    // The full range includes 0, and any range may include the request type; IsFree turns them
+    // down.
+    t_Offset = rand_r(&t_randomState) % t_Count;
+    const int32_t t_Channel = g_channelRange.first + t_Offset;
+    if (IsFree(t_Channel)) return t_Channel;
+  }
+  for (int32_t i = 1; i < t_Count; ++i) {
+    // Wraps at the top: in the full range, after a last draw of 32766, the walk tries 32767, 0, 1
+    // and so on. It covers every number of the range but the last draw, which was already refused.
+    const int32_t t_Channel = g_channelRange.first + (t_Offset + i) % t_Count;
     if (IsFree(t_Channel)) return t_Channel;
   }
   return 0;
@@ -77,6 +128,7 @@
   g_channelMap = new std::map<int32_t, ChannelEntry>;
   MutexLock t_Lock(*g_channelMutex);
   g_requestType = a_RequestType;
+  g_channelRange = ReadChannelRange(a_RequestType);
   (*g_channelMap)[0] = ChannelEntry{CHANNEL_TO_SERVER, 0};
   (*g_channelMap)[a_RequestType] = ChannelEntry{CHANNEL_TO_SERVER, 0};
   // Set last, since other threads use the pointers as soon as they read true.
@@ -94,7 +146,8 @@
   if (!t_Lock.held()) return 0;
   const int32_t t_Channel = FindFreeChannel();
   if (t_Channel == 0) {
-    LogError("allocateChannel(): every channel number is in use");
+    LogError("allocateChannel(): every channel number is in use (range %d to %d)", g_channelRange.first,
+             g_channelRange.last);
     return 0;
   }
   (*g_channelMap)[t_Channel] = ChannelEntry{a_ToClient ? CHANNEL_TO_CLIENT : CHANNEL_TO_SERVER, a_Owner};
